The check for whether a guest address is on the native block list gets slower with each blocked address. For an address that is not blocked, which is the usual answer, it compares against the whole list before saying no. The dispatcher relies on this check, so a long block list, typically built while narrowing down a bad overlay function, slows the run being examined. The cost of the check should stay roughly flat however many addresses are blocked. Adding, clearing and listing blocked addresses must give the same results and order as today.

`native_blocked` answers one question: is this masked address in `g->native_block`? Today it walks the array from index 0 up to `native_block_n` and returns true at the first match. A blocked address therefore costs as many comparisons as its position in the list, while an address that is not blocked always costs the full `native_block_n`. The second case is the common one, because a block list names a few functions out of everything the guest runs.

The function belongs to the controls that the dispatcher reads, so it is probably asked on every attempt to run an overlay function natively. That makes it the one piece of this code where a loop matters. The other user of the loop is `overlay_loader_native_block_add`, which calls `native_blocked` for its duplicate test. That call is rare and its speed is of no interest, but it has to keep agreeing with whatever the lookup uses.

Take a list that holds 0x10 and 0x20. Asking for 0x30 now compares against both entries and returns false. That is harmless with two entries, but the list accepts up to `NATIVE_BLOCK_CAP` addresses, which is 64. With a full list, each question about an unblocked address makes 64 comparisons before it returns false. Someone who bisects a fault by blocking many functions pays that price throughout the session.

I want a lookup whose cost does not follow the length of the list, so I add a small hash table beside the array. It uses open addressing with linear probing and has 128 slots. A slot holds the masked address plus one, and zero means empty. The plus one is needed because `overlay_loader_native_block_add` accepts address 0, which would otherwise look like an empty slot.

The home slot is the top seven bits of the address multiplied by 0x9E3779B1. Guest code addresses are multiples of four and tend to lie close together, so taking their low bits directly would leave many slots unused and crowd the others. For the example, 0x10 lands in slot 113, 0x20 in slot 99 and 0x30 in slot 85. Asking for 0x30 therefore reads one empty slot and returns false. Asking for 0x20 finds the stored value 0x21 in its home slot and returns true.

Sorting `g->native_block` and using a binary search would need no extra storage. However, the add function appends, and `overlay_loader_native_block_list` copies the array out for the debug command, so sorting would change the order a user gets back. A bitmap with one bit per instruction word would be exact and very fast, but the 29-bit physical range would need 16 MiB for it. The hash table takes 512 bytes and leaves the array alone as the ordered record.

The table could also be a member of `LoaderState`, next to the array it describes. I keep it local to this source file instead, because the struct is shared by the loader's other files and none of them needs to know how the lookup works. The price is that the table does not disappear with the state. `overlay_loader_reset_for_tests` frees `g` and allocates a new one, so it must also empty the table. Otherwise a later add of the same address would be taken for a duplicate and return 0 without storing anything.

The search needs an empty slot to stop at. A full list fills 64 of the 128 slots, so there is always one, and a `static_assert` ties the two sizes together in case the capacity grows later. Linear probing usually gets difficult when single entries are deleted, but the list has no such operation: `overlay_loader_native_block_clear` drops everything at once. It can simply zero the table along with setting `native_block_n` to 0.

In the add function, one search serves both purposes. It returns either the slot that already holds the address or the empty slot where the address belongs. A used slot means a duplicate, and the unchanged count is returned. Only then does the capacity test run, and the slot is written only after that test passes. This order matters: re-adding a known address to a full list still returns 64, and a new address that is refused with -1 leaves no trace in the table.

An empty list deserves its own test at the top of `native_blocked`. Today the loop ends at once when `native_block_n` is 0, and I do not want a run that blocks nothing to start paying for a multiplication and a table read. With the test, that case remains a single comparison. An unmasked argument still finds no match, as before. Even 0xFFFFFFFF, whose key wraps to zero, stops at an empty slot and yields false.

The two structures must not drift apart, so every writer of the list has to go through the functions changed here. I expect that to be so, since the add function is the way in and the clear function the way out, but a search for other assignments to `native_block` or `native_block_n` in the loader's sources still has to confirm it. The table needs no locking beyond what the array has today, because it is read and written in the same places.

A test should fill the list with 64 addresses four bytes apart, check that each one is reported as blocked and that neighbours outside the group are not, and compare the listing with the order of insertion. It should then check that a further new address gives -1 and a repeated one gives 64. After a clear, and separately after `overlay_loader_reset_for_tests`, adding one of the old addresses has to return 1, which fails if stale slots survive. Address 0 should be added once as well, to pin the plus one.

@@ -1,7 +1,7 @@
 // Loader controls and diagnostics: the loader's state instance, its last
 // message, the environment switches read at start-up, the native-execution
-// switch, the native block list, the load freeze, the counters, and the
-// connection to the machine core's setup-services seam.
+// switch, the native block list with its lookup table, the load freeze, the
+// counters, and the connection to the machine core's setup-services seam.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +27,38 @@
     void* mem = std::calloc(1, sizeof(LoaderState));
     if (!mem) return nullptr;
     return new (mem) LoaderState;
+}
+
+// Lookup table over g->native_block, so that native_blocked need not walk the list for every
+// address the dispatcher asks about. The array stays the record of what is blocked and in which
+// order; the table only answers whether an address is in it.
+constexpr int NATIVE_BLOCK_SLOT_BITS = 7;
+constexpr uint32_t NATIVE_BLOCK_SLOTS = 1u << NATIVE_BLOCK_SLOT_BITS;
+// At most half of the slots are taken. That keeps the searches short and guarantees the empty slot
+// at which a search for an unknown address ends.
+static_assert(NATIVE_BLOCK_SLOTS >= 2 * uint32_t(NATIVE_BLOCK_CAP));
+
+// A slot holds a masked address plus one, and 0 marks an empty slot. Address 0 may be blocked too,
+// so it needs a value of its own.
+uint32_t native_block_slots[NATIVE_BLOCK_SLOTS];
+
+// Returns the slot that holds phys or, when it is not in the table, the empty slot where it
+// belongs. Code addresses are multiples of 4 and lie close together, so the home slot comes from
+// the top bits of a product; from there the search goes on slot by slot. Single entries are never
+// taken out, so no gap can cut a search short.
+uint32_t* native_block_slot(uint32_t phys)
+{
+    const uint32_t key = phys + 1;
+    uint32_t i = (phys * 0x9E3779B1u) >> (32 - NATIVE_BLOCK_SLOT_BITS);
+    while (native_block_slots[i] && native_block_slots[i] != key) i = (i + 1) & (NATIVE_BLOCK_SLOTS - 1);
+    return &native_block_slots[i];
+}
+
+// Has to go with everything that empties the list; a slot left behind would make a later add
+// take its address for a duplicate.
+void native_block_slots_clear()
+{
+    std::memset(native_block_slots, 0, sizeof native_block_slots);
 }
 
 // A switch is on when set, not empty and not starting with '0'.
@@ -108,9 +140,9 @@
 // PHYS_MASK; a raw program counter could miss its entry.
 bool native_blocked(uint32_t phys)
 {
-    for (int i = 0; i < g->native_block_n; ++i)
-        if (g->native_block[i] == phys) return true;
-    return false;
+    // With nothing blocked the answer needs neither the hash nor the table.
+    if (g->native_block_n == 0) return false;
+    return *native_block_slot(phys) != 0;
 }
 
 // Each switch that is found overwrites the last message, so after start-up last_msg names only the
@@ -204,17 +236,23 @@
 int overlay_loader_native_block_add(uint32_t pc)
 {
     const uint32_t phys = pc & PHYS_MASK;
-    if (native_blocked(phys)) return g->native_block_n;
+    // One search serves both the duplicate test and the insertion. The slot is written only after
+    // the capacity test, so a refused address leaves no trace in the table.
+    uint32_t* slot = native_block_slot(phys);
+    if (*slot) return g->native_block_n;
     if (g->native_block_n >= NATIVE_BLOCK_CAP) return -1;
+    *slot = phys + 1;
     g->native_block[g->native_block_n++] = phys;
     return g->native_block_n;
 }
 
-// Old addresses stay in the array, but readers stop at native_block_n. The hit count restarts too,
-// so it speaks only for the list built from here on.
+// Old addresses stay in the array, but readers stop at native_block_n. The lookup table knows no
+// such limit and is really emptied. The hit count restarts too, so it speaks only for the list
+// built from here on.
 void overlay_loader_native_block_clear(void)
 {
     g->native_block_n = 0;
+    native_block_slots_clear();
     g->stats.native_block_hits = 0;
 }
 
@@ -296,6 +334,8 @@
     while (g->holders[0]) overlay_loader_tier_release(0);
     while (g->holders[1]) overlay_loader_tier_release(1);
     for (int i = 0; i < g->loaded_pair_n; ++i) std::free(g->loaded_pairs[i].records);
+    // The lookup table lives outside the state, so it does not go away with the block list.
+    native_block_slots_clear();
     g->~LoaderState();
     std::free(g);
     g = allocate_state();
